The paused game's box tells the player about P and Esc but says nothing of M, which turns the sound off and on. Have the box also say what M would do at that moment, with its frame made tall enough, so that players can discover the mute.

The box drawn over paused_picture holds two texts: "Paused" at y 215 and "P to play on, Esc to leave the game" at y 233. M switches the sound, and desktop.sound_on records the result, yet the box never mentions that key. A paused player looking for a way to silence the game reads a list of keys that leaves it out. The pause box is the natural place for the hint, because the player has time to read there and the other keys are already explained in it.

The wording has to follow desktop.sound_on, since a fixed "M for sound" would not say which way the key goes. I considered appending the hint to the existing second text, but that text has 35 characters. At the library font's 8 pixels each it takes 280 of the 300 pixels between x 170 and x 470, so a third row is needed. The frame ends at y 250, so a row at y 251 would fall just outside it, and the box must grow. Rather than scatter another set of literals, I derive the bottom edge and the rows from a few named measures. With two rows the same formula gives 205 + 10 + 2 * 18 - 1 = 250, which is today's bottom edge; with three rows it gives 268.

With the sound on, the present box shows only its two texts. The new box keeps them at y 215 and y 233 and adds "M to turn the sound off" at y 251. With the sound off, the third row reads "M to turn the sound on". The left, top and right edges stay at 170, 205 and 470, because SCREEN_WIDTH - 170 is 470, and the texts stay centred on 320.

The box is painted only when desktop.repaint is set, so the hint is right only if pressing M during a pause sets that flag. The sound switch probably does so already, as its notice also has to appear over the still picture, but this needs checking. A test should pause the game, look for the "off" wording in the queue, press M, and expect the "on" wording on that same tick. It should also check that the third row lies within the frame.

@@ -30,6 +30,12 @@
 // who never dodges has peaked within 3 dB of full scale
 constexpr int MIX_VOLUME = FULL_VOLUME * 707 / 1000;
 constexpr int NOTICE_TICKS = TICKS_PER_SECOND * 3 / 2;
+
+// the paused game's box, in the middle across the screen and as tall as its lines of text need
+constexpr int PAUSE_LEFT = 170, PAUSE_RIGHT = SCREEN_WIDTH - PAUSE_LEFT;
+constexpr int PAUSE_TOP = 205, PAUSE_MARGIN = 10;
+constexpr int PAUSE_LINES = 3, PAUSE_LINE_HEIGHT = 18;
+constexpr int PAUSE_BOTTOM = PAUSE_TOP + PAUSE_MARGIN + PAUSE_LINES * PAUSE_LINE_HEIGHT - 1;
 
 void _desktop::init() {
     paused = false;
@@ -164,10 +170,16 @@
         return;
     desktop.repaint = false;
     buffer_draw_sprite(paused_picture, 0, 0);
-    buffer_rectfill(170, 205, 470, 250, black());
-    buffer_rect(170, 205, 470, 250, white());
-    buffer_textout_centre_ex(font, "Paused", 320, 215, white());
-    buffer_textout_centre_ex(font, "P to play on, Esc to leave the game", 320, 233, white());
+    buffer_rectfill(PAUSE_LEFT, PAUSE_TOP, PAUSE_RIGHT, PAUSE_BOTTOM, black());
+    buffer_rect(PAUSE_LEFT, PAUSE_TOP, PAUSE_RIGHT, PAUSE_BOTTOM, white());
+    const char *const texts[PAUSE_LINES] = {
+        "Paused", "P to play on, Esc to leave the game",
+        desktop.sound_on ? "M to turn the sound off" : "M to turn the sound on"};
+    int y = PAUSE_TOP + PAUSE_MARGIN;
+    for (const char *text : texts) {
+        buffer_textout_centre_ex(font, text, SCREEN_WIDTH / 2, y, white());
+        y += PAUSE_LINE_HEIGHT;
+    }
     mark_sound_off_over();
 }
 
